When the consistency-list fuzz target stops on a failure, its message often doesn't say what broke. Making and saving the sound list share one text, a wrong pair count gives no numbers, both read-back steps share one text, and a second save that gives nothing is reported as changed bytes. Failures should name the step that failed, with the counts for mismatched pairs, so that a kept input can be triaged quickly.

The target reports through fuzz::Fail, which takes one text and aborts, so that text is the first thing anyone sees when triaging a kept input. Several of these texts cover more than one cause. While the sound list is prepared, the result of ToolAddAFile is dropped, and MakeWordlist and SaveToFile share "the sound list could not be made". If the text file is refused, MakeWordlist has no chosen texts and answers false, so a refused file, a failed computation and a failed save all read the same.

The pair check has a similar problem. It joins NTexts() < 1 with a comparison of Relations().Count() against n * (n - 1) / 2, and prints neither number. Suppose a list has 3 texts and 2 pairs: today the message is only "the pairs do not match the lists read". With the counts in the text it ends in "3 texts, 2 pairs instead of 3", which shows at once that one pair is missing. A list with no texts is a different fault, so it gets its own message, and it is still tested before Relations() is asked for anything.

On the way back, StartReadFromStream and ReadWholeFromStream also share a message. The first takes the 57-byte check record and compares its signature, while the second reads what follows, so a failure in one points to different code from a failure in the other. The last case is actually misleading. SavedWordlistFile answers an empty vector when the holder cannot be saved, and that result goes straight into FailUnlessSame. If first holds 5000 bytes and the second save fails, the report is "a saved consistency list changes on a second save" with lengths 5000 and 0, although nothing was saved at all. I keep the second result in a variable and test it for emptiness first, as is already done for first.

I keep fuzz::Fail as it is and build the one text that needs numbers with std::string and std::to_string, since <string> is already included. Fail does not return, so passing c_str() of a local string is safe. Printing the counts to stderr beforehand would also work, but it would split one report over two outputs. FailUnlessSame stays for the byte comparison because it already prints the first differing offset and both lengths.

No input should change its verdict. Whatever passes today passes the separate checks too, and whatever aborts today still aborts, because a refused text file already leads to a failed MakeWordlist and an empty second save already differs from a non-empty first. An input for which MakeDetailedConsistencyList answers false still returns 0. The existing corpus should therefore run through as before. To check the new texts, it is enough to force each condition in turn locally and confirm that the message names that step.

@@ -30,12 +30,15 @@
     const auto text = fuzz::WriteInputFile(
         "sound.txt", std::span(reinterpret_cast<const std::uint8_t*>(words.data()), words.size()));
     TSharedChosenFilesClass chosen(false, tool_wordlist);
-    chosen.ToolAddAFile(fuzz::WideOf(text));
+    if (!chosen.ToolAddAFile(fuzz::WideOf(text)))
+      fuzz::Fail("the text of the sound list could not be chosen");
     auto holder = NewHolder();
     std::int32_t converted = 0;
+    if (!holder->MakeWordlist(chosen, 0, converted))
+      fuzz::Fail("the sound list could not be computed");
     const auto lst = fuzz::FuzzFolder() / "sound.lst";
-    if (!holder->MakeWordlist(chosen, 0, converted) || !holder->SaveToFile(fuzz::WideOf(lst), 0, 0, 0))
-      fuzz::Fail("the sound list could not be made");
+    if (!holder->SaveToFile(fuzz::WideOf(lst), 0, 0, 0))
+      fuzz::Fail("the sound list could not be saved");
     return lst;
   }();
   return path;
@@ -50,16 +53,28 @@
   auto holder = NewHolder();
   if (!holder->MakeDetailedConsistencyList({fuzz::WideOf(sound), fuzz::WideOf(path)})) return 0;
   TDetailedConsistencyList& list = holder->DetailedConsistency();
-  if (list.NTexts() < 1 || list.Relations().Count() != list.NTexts() * (list.NTexts() - 1) / 2)
-    fuzz::Fail("the pairs do not match the lists read");
+  const auto texts = list.NTexts();
+  if (texts < 1) fuzz::Fail("a consistency list was made of no texts");
+  // One relation for every pair of texts.
+  const auto pairs = list.Relations().Count();
+  const auto expected = texts * (texts - 1) / 2;
+  if (pairs != expected) {
+    const std::string what = "the pairs do not match the lists read: " + std::to_string(texts) + " texts, " +
+                             std::to_string(pairs) + " pairs instead of " + std::to_string(expected);
+    fuzz::Fail(what.c_str());
+  }
   // No text was counted here, only lists compared.
   fuzz::FillUnknownTypeTokenBasis(&holder->Stats());
   const std::vector<std::uint8_t> first = fuzz::SavedWordlistFile(*holder, u"consistency.lst");
   if (first.empty()) fuzz::Fail("a consistency list does not save");
   TMemoryStream in(first);
   auto again = NewHolder(lt_detailed_consistency);
-  if (!again->StartReadFromStream(in) || !again->ReadWholeFromStream(in))
-    fuzz::Fail("a saved consistency list does not read");
-  fuzz::FailUnlessSame("a saved consistency list changes on a second save", first, fuzz::SavedWordlistFile(*again, u"consistency.lst"));
+  if (!again->StartReadFromStream(in))
+    fuzz::Fail("the check record of a saved consistency list is refused");
+  if (!again->ReadWholeFromStream(in))
+    fuzz::Fail("a saved consistency list does not read after its check record");
+  const std::vector<std::uint8_t> second = fuzz::SavedWordlistFile(*again, u"consistency.lst");
+  if (second.empty()) fuzz::Fail("a consistency list read back does not save");
+  fuzz::FailUnlessSame("a saved consistency list changes on a second save", first, second);
   return 0;
 }
